Two layout touch tests expect zero touches on a button without showing that the same tap would otherwise reach it: the button under the dim layer, and the clipped part of the button in the clipping panel. A misplaced tap would pass just as well. Each zero should be proven to come from the layer or the clip, including after it is switched back on.

The dim layer test taps (320, 300), where the covered button should be, and expects underneathTouches to be 0. After dim is hidden, only (320, 900) is tapped again, and that spot is checked through behind. So the test never shows that (320, 300) can reach the button at all. If the button stood elsewhere or did not respond to touches, the count would still be 0 and the test would pass, although the dim layer had blocked nothing there.

The clipping test has a similar gap. The tap at (320, 200) lies outside the clip rectangle, which spans x from 100 to 300, and touches stays 0. The tap at (280, 200) lands and brings touches to 2, which proves that the button works but not that it extends as far as x = 320. If its right edge were at x = 300, both checks would hold with clipping doing nothing. The test also does not say where the outside tap goes, so a clipped button that silently consumed it would go unnoticed.

I want to repeat the same tap at the same point with only the blocking condition changed. In the first test that means tapping (320, 300) while dim is invisible, and in the second it means tapping (320, 200) with clipping off. Tapping the covered button before dim exists would also prove that it is reachable, but the test already hides the layer, so doing it there checks the closed popup as well. I then switch each condition back on and tap again, because a layer or a clip that worked only the first time would otherwise pass.

The expected counts follow from how widgets deliver touches. A tap that lands reports BEGAN and ENDED, so a listener that counts every event type goes up by two. With dim hidden, underneathTouches goes from 0 to 2, and it stays at 2 once dim is visible again. With clipping off, the tap at x = 320 takes touches from 2 to 4, and with clipping back on it stays at 4. Today a button that missed (320, 300) passes with 0, whereas with the new check it fails because 2 is expected.

The behind string needs the same care. Widgets swallow the touches they claim by default, so a tap that lands on a button must add nothing to it. In the dim test it therefore stays "tap " through the button tap and through both taps after the layer returns. In the clipping test the first outside tap makes it "tap ", the two taps that land leave it alone, and the last outside tap makes it "tap tap ". Checking both values separates a touch that passes through from one that is lost. The existing checks keep their values, and the engine itself needs no change.

@@ -82,6 +82,18 @@
     dim->setVisible(false); // the popup closed
     tap(Vec2(320, 900));
     EXPECT_EQ(behind, "tap ");
+    // The tap that counted 0 above now lands on the button, so it was the dim layer that stopped it.
+    // It counts twice, as BEGAN and as ENDED, and the button swallows it.
+    tap(Vec2(320, 300));
+    EXPECT_EQ(underneathTouches, 2);
+    EXPECT_EQ(behind, "tap ");
+
+    // Shown again, the layer blocks both spots as it did at first.
+    dim->setVisible(true);
+    tap(Vec2(320, 300));
+    tap(Vec2(320, 900));
+    EXPECT_EQ(underneathTouches, 2);
+    EXPECT_EQ(behind, "tap ");
 }
 
 TEST_F(LayoutTest, SolidBackgroundDrawsUnderItsChildren)
@@ -136,9 +148,23 @@
     EXPECT_EQ(commands[0].clipRect, Rect(100, 100, 200, 200));
     tap(Vec2(320, 200)); // on the part outside
     EXPECT_EQ(touches, 0);
+    EXPECT_EQ(behind, "tap "); // not lost: it goes on to what lies behind the panel
     tap(Vec2(280, 200));
     // The listener counts every event type, and one tap that lands delivers two.
     EXPECT_EQ(touches, 2);
+    EXPECT_EQ(behind, "tap "); // the button swallowed this one
+
+    // Without clipping the button can be touched as far as x = 350, so the same tap outside the
+    // panel lands. That shows the 0 above came from the clip and not from a tap beside the button.
+    panel->setClippingEnabled(false);
+    tap(Vec2(320, 200));
+    EXPECT_EQ(touches, 4);
+    EXPECT_EQ(behind, "tap ");
+
+    panel->setClippingEnabled(true);
+    tap(Vec2(320, 200));
+    EXPECT_EQ(touches, 4);
+    EXPECT_EQ(behind, "tap tap ");
 }
 
 } // namespace
